The documents tab has a button that reverses the sort direction of its list, but this test class does not press it. A direction that stopped reaching the list would go unnoticed here. Add coverage showing that, with the list sorted by name, a press reverses two documents' order and a second press restores it, and that selecting either document afterwards still gives that document's record.

The Items screen keeps a direction flag for its document list, documentSortOrderAscending, and a button for it, documentSortOrderButton. The matching handler, documentSortOrderChangeHandler(), is documented as flipping the flag, storing it and reloading the list. The tests here work on documents by selecting their rows, as replaceFromFileOpensTheDocumentWithTheFile() does with selectDocument(document), but they leave the direction as it is. If the button lost its connection, or the flag changed without the rows being sorted again, the tests in this class would probably still pass.

I add two documents of my own, "zz sorted 1" and "zz sorted 2", and compare their positions in the list that the tab shows. Their names differ in the last digit, so sorting by name gives them one clear order. The test first checks that the sort choice is by name, because the comparison means nothing under another choice. I go through the button's click() instead of calling the handler, since the handler alone would not show that the button is connected. That needs the complete QToolButton type, hence the extra include: the screen's header only forward-declares the class.

The expected order comes from the flag as the test finds it, not from an assumed starting direction. Suppose the flag is true at the start. Then "zz sorted 1" stands before "zz sorted 2", and lowerComesFirst() gives true. After one click the flag has to be false and "zz sorted 2" has to come first, so the lambda gives false. After the second click both are true again. If the click changed the flag but left the rows alone, the first pass would find false in the flag and true in the order, and the comparison would fail. Today such a fault meets no check of this kind here.

The position comparison has one weak spot: indexOf() gives -1 for a document that is not in the list, and -1 is less than any real position. Selecting both documents after each click closes that hole, because selectDocument() fails when the row is missing and also compares the selected record with the expected one. The order has to be read before those selections, since selectDocumentRow() reloads the documents itself and could hide a missing reload after the click.

The screen is shared by the tests, so this one has to leave no trace in it. The scope guard turns the direction back if a failed check left it reversed, deletes both documents and reloads the list, even on an early return. Later tests that take the first or last stored document therefore find the same ones as before. I leave the stored setting out of the checks, because the form in which the flag is saved under its key still has to be confirmed.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -344,6 +345,40 @@
         QVERIFY(atTheList(m_screen->KWTAskDeleteDocumentPopover()));
         confirm(m_screen->KWTAskDeleteDocumentPopover(), false);
         QVERIFY(QFile::exists(second->path));
+    }
+
+    // The direction button turns the document list round, and a second press turns it back. A
+    // row selected afterwards gives the document that stands there now.
+    void theSortDirectionButtonTurnsTheListRoundAndBack()
+    {
+        const auto lower = addDocument(QStringLiteral("zz sorted 1"), Qt::red);
+        const auto higher = addDocument(QStringLiteral("zz sorted 2"), Qt::white);
+        const bool before = m_screen->documentSortOrderAscending;
+        // A failed check between the two presses would leave the shared screen reversed, so the
+        // direction is put back here as well.
+        const auto cleanUp = qScopeGuard([&] {
+            if (m_screen->documentSortOrderAscending != before)
+                m_screen->documentSortOrderChangeHandler();
+            store().deleteInventoryDocument(lower);
+            store().deleteInventoryDocument(higher);
+            tabs()->reloadDocuments();
+        });
+        QCOMPARE(m_screen->sortDocumentBy, int(ZRItemTabRows::DocumentByName));
+        tabs()->reloadDocuments();
+        const auto lowerComesFirst = [&] {
+            const auto &shown = tabs()->rows().documentIncSearchResultArray();
+            return shown.indexOf(lower) < shown.indexOf(higher);
+        };
+        QCOMPARE(lowerComesFirst(), before);
+        QVERIFY(m_screen->documentSortOrderButton->isEnabled());
+        for (const bool ascending : {!before, before}) {
+            m_screen->documentSortOrderButton->click();
+            QCOMPARE(m_screen->documentSortOrderAscending, ascending);
+            // Read before the selections below, which reload the list themselves.
+            KAVLO_TRY_COMPARE(lowerComesFirst(), ascending);
+            selectDocument(lower);
+            selectDocument(higher);
+        }
     }
 
     void replaceFromFileOpensTheDocumentWithTheFile()
